A regional language such as pt-BR takes its texts from its own file alone. Each key that the file does not yet translate therefore reaches the screen as a raw key, even when pt.json sits in the same folder and has the text. When a regional language is chosen, its gaps should be filled from the more general languages it belongs to, nearest first, without replacing its own texts. A code still needs a loadable file of its own. An absent general file is normal and silent, while a broken one is logged and ignored. The language log line should say how many texts were filled in, and from where.

SetLanguage builds a local map, calls Load once with FileFor(code), and moves that map into texts_. Whatever that single file holds is the whole language. The code itself often says more than that: "pt-BR" names a variety of "pt", and "zh-CHS" a variety of "zh", but nothing in SetLanguage uses this relation.

Suppose pt-BR.json holds only "menu.play", and pt.json holds both "menu.play" and "menu.quit". Today SetLanguage("pt-BR") produces a map with one text, HasKey("menu.quit") returns false, and GetText("menu.quit") returns "menu.quit", because the service contract is that a missing key reads as itself. That contract makes sense when no text exists anywhere. It is a poor result when a perfectly readable Portuguese text sits in the neighbouring file.

The cheapest place to solve this is SetLanguage, at the moment the map is still local. Once the gaps are filled there, lookups keep reading one map. HasKey stays a single find, and the two lookup functions cannot disagree about what is present. The alternative is to keep several maps and search them in turn on each lookup. That needs new state in the class, and it repeats work on a path that probably runs every frame, so I prefer the merge at load time.

I need the list of general codes first. BaseCodes cuts the code at its last '-' or '_' and repeats until no separator is left, so "sr-Latn-RS" gives "sr-Latn" and then "sr", while "en" gives an empty list. Both separators count because IsCultureCode accepts both. A separator at position 0 stops the loop, so a code like "-en" never yields an empty base. Each result is a shorter, non-empty prefix of a code that has already been checked, so it consists of the same accepted characters and needs no second check.

The order matters for codes with more than one level. The bases are visited nearest first, and a key that is already filled is never replaced. A text from "sr-Latn" therefore wins over one from "sr", and the regional file wins over both. std::map::merge has exactly this behaviour: it moves over the entries whose keys the target lacks and leaves the others in the source. FillGaps wraps it and returns the growth in size, which I want for the log. It is a template because Texts is a private alias of the class, and a helper outside the class cannot name that type but can deduce it.

I load each base into its own baseTexts and do not pass the shared texts map to Load. Load fills the map it is given from the entries of the file, probably by plain assignment, so loading pt.json straight into texts could overwrite the regional wording. Loading in the opposite order, general file first, would avoid the second map. However, a failed regional load would then come after the base files had been read, and the counts per base would be harder to get. Starting with the code's own file keeps the early return where it is.

A missing base file must be treated differently from a missing regional file. Load logs a missing file, which is right for the language the player asked for. Most regional codes will probably ship without a general file, though, and a warning on every switch would be noise about a normal situation. So I ask FileExists before calling Load and skip the base quietly. It uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined counts as absent and does not throw out of a language switch.

A base file that exists but cannot be loaded is a real fault, so it goes through Load and is logged there. It should not cancel the switch, because the requested language has already loaded and is usable without the extra texts. The loop therefore continues with the next base. If the file disappears between the existence check and the read, the same path handles it: Load fails and the loop moves on.

The rule for the code's own file stays as it is. If pt-BR.json is absent or malformed, SetLanguage("pt-BR") returns false before any base is looked at, and code_ and texts_ keep their values. It would be possible to fall back to "pt" entirely, but callers are told that false means the language cannot be loaded, and quietly activating a different language would blur that. In the same way, an empty string in the regional file is a text of its own and is not replaced.

With the example files, the local map starts with one text and FillGaps adds one, so "menu.quit" now gives the Portuguese text and "menu.play" still comes from pt-BR.json. The Info line becomes "Localization: language pt-BR with 2 texts, 1 from 'pt'". For a code without a separator, or when no base contributes anything, the inherited suffix is empty and the line reads exactly as it does today. The total includes the filled texts, since it is the size of texts_.

Listeners need no special care. The merge finishes before code_ and texts_ are assigned, and languageChanged is raised after that, so a handler already reads the completed map. The event still carries the regional code and fires once per switch, however many base files were read.

Tests should pin down the filled key, the regional text that wins over the base, and the order for a three-part code with both base files present. They should also check that an absent base logs no warning, that a malformed base logs one while SetLanguage still returns true, and that a missing regional file returns false even when the base exists. The class comment in the header describes only the language's own file, so its wording deserves a separate update.

@@ -1,13 +1,17 @@
 /*
  * Switches between languages and looks texts up by key. SetLanguage checks the code, loads its
- * file into a fresh map and replaces the current state only after the load has succeeded; HasKey
- * and GetText then read that map. Listeners of languageChanged are told last.
+ * file into a fresh map, fills the gaps of a regional language from its base languages ("pt-BR"
+ * from "pt") and only then replaces the current state; when the code's own file does not load,
+ * nothing changes. HasKey and GetText then read that map. Listeners of languageChanged are told
+ * last.
  */
 #include "platform/services/JsonLocalizationService.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/FileText.h"
 #include "platform/base/JsonText.h"
@@ -29,6 +33,38 @@
   return true;
 }
 
+// The more general codes behind a regional one, nearest first: "sr-Latn-RS" gives "sr-Latn" and
+// "sr", "zh-CHS" gives "zh", and "en" gives none. Each is a shorter prefix of a checked code, so
+// it is a culture code as well.
+std::vector<std::string> BaseCodes(std::string_view code) {
+  constexpr std::string_view kSeparators = "-_";
+  std::vector<std::string> bases;
+  size_t cut = code.find_last_of(kSeparators);
+  // A separator in front leaves nothing before it that could name a file.
+  while (cut != std::string_view::npos && cut > 0) {
+    code = code.substr(0, cut);
+    bases.emplace_back(code);
+    cut = code.find_last_of(kSeparators);
+  }
+  return bases;
+}
+
+// A path that cannot be examined counts as absent.
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Moves the entries of `base` whose keys `texts` lacks into it and returns how many there were.
+// Entries that `texts` already has stay as they are. A template, since the map type is private to
+// the service.
+template <class Map>
+size_t FillGaps(Map& texts, Map& base) {
+  const size_t before = texts.size();
+  texts.merge(base);
+  return texts.size() - before;
+}
+
 void LogBadFile(const std::filesystem::path& file, const std::string& message) {
   Log::Warning("In: " + file.string() + " error: " + message);
 }
@@ -47,17 +83,30 @@
     Log::Warning("Localization: not a culture code: '" + std::string(code) + "'");
     return false;
   }
-  // Filled apart from texts_, so a failed load leaves the code, the texts and the set of reported
-  // keys as they were.
+  // Filled apart from texts_, so a failed load of the code's own file leaves the code, the texts
+  // and the set of reported keys as they were.
   Texts texts;
   if (!Load(FileFor(code), texts)) return false;
+  // Nearest base first, so its texts win over those of a more general one.
+  std::string inherited;
+  for (const std::string& base : BaseCodes(code)) {
+    const std::filesystem::path file = FileFor(base);
+    // Most regional languages have no base file, which is not worth a warning.
+    if (!FileExists(file)) continue;
+    // Loaded apart, so it cannot overwrite a nearer text. Load logs a broken file; the language
+    // itself is usable without it.
+    Texts baseTexts;
+    if (!Load(file, baseTexts)) continue;
+    const size_t filled = FillGaps(texts, baseTexts);
+    if (filled > 0) inherited += ", " + std::to_string(filled) + " from '" + base + "'";
+  }
   code_ = code;
   texts_ = std::move(texts);
   // A key missing in the old language may be missing in the new one too, and is then worth
   // reporting again.
   reportedMissing_.clear();
   Log::Info("Localization: language " + code_ + " with " + std::to_string(texts_.size()) +
-            " texts");
+            " texts" + inherited);
   // Raised after the swap, so a handler that calls GetText already gets the new language.
   languageChanged.Raise(code_);
   return true;
@@ -94,6 +143,7 @@
   return true;
 }
 
+// A text filled in from a base language counts as present.
 bool JsonLocalizationService::HasKey(std::string_view key) const {
   return texts_.find(key) != texts_.end();
 }
